Refactor how gui/menus.cpp builds the entries that open a submenu. Ordinary submenus and the recent-files submenu repeat the same steps: each creates its own pulldown and cascade button, and the caller then asks the button for the pulldown it has just been given and watches it for popdown. The two copies have to be kept in step by hand, and the entry loop checks for a submenu a second time further down. We want those steps to exist once. The menu bar must look and behave exactly as before, including widget names, mnemonics, callbacks and the help menu.

There are two builders for entries that open a submenu, and they begin identically. create_filehist_menu and create_menus both call XmCreatePulldownMenu, hand the result to make_cascade and return the cascade button. They differ only in the pulldown's name, "filehist_menu" against "_pulldown", and in what they put inside. The pulldown itself is a local variable that is lost on return.

That return value causes the second repetition. The loop in create_menus needs the pulldown for watch_popdown, but it only receives the cascade button. Both branches therefore declare sub, read XmNsubMenuId back from the button and pass the result on. This asks the toolkit for a value that the called function held a moment earlier. Someone who changes what happens to a new submenu has to find both branches and both builders.

The third awkward spot is how the branches leave the loop body. The recent-files branch stores b.widget itself and continues at once. The ordinary submenu branch falls through to the common b.widget assignment and is then caught by another test of b.submenu, whose comment explains that the mnemonic is already set. Both kinds end in the same state: a stored cascade button, no accelerator text and no action callback. A reader has to trace two routes to see that.

I want one function, create_submenu, which takes the parent and the menu_button. It chooses the name, creates the pulldown, stores the cascade button in b.widget, fills the pulldown and returns it. Returning the pulldown is the important choice: the button is already kept in the entry, so the caller gets both widgets without querying XmNsubMenuId. The two old builders shrink to fill_filehist_menu and fill_menu, which only put children into a pulldown they are given.

A smaller alternative is to let watch_popdown take the cascade button and do the lookup itself. That would remove the repeated query, but it would leave the doubled creation code and keep the pointless detour through the toolkit. Another is an output parameter for the pulldown on both builders, which makes the signatures longer and still leaves two of them. Since menu_button already carries the label, the mnemonic, the submenu and the widget, passing the entry is the shortest interface.

The recursion now runs through two functions: create_submenu calls fill_menu, and fill_menu calls create_submenu for nested entries. One forward declaration of fill_menu is enough for that. In the loop, the condition is b.submenu or a list that starts with "recent-files", in that order. A button with its own entries therefore still counts as an ordinary submenu even if its action list begins with recent-files, and create_submenu makes the same choice by testing b.submenu. Because each path through the loop assigns b.widget, the initial reset to nullptr serves no purpose and can go.

Take a nested entry labelled "Zoom" with mnemonic 'Z' and two push buttons in its submenu. At present create_menus makes a "_pulldown" and a cascade button and returns the button; the loop fetches the pulldown through XmNsubMenuId, watches it, stores the button and stops at the later b.submenu test. With create_submenu, the same "_pulldown" and button are made in the same order, b.widget receives the button, the two push buttons are created, and the returned pulldown goes to watch_popdown before the loop continues.

Now take an entry labelled "Recent" without a submenu, whose action list starts with recent-files, and a history of three names. Today it gets a pulldown called "filehist_menu" with three history entries, and b.widget is the cascade button. Afterwards the name is chosen because b.submenu is empty, fill_filehist_menu adds the same three entries, and b.widget is again the cascade button. The name matters, because find_filehist_menu looks for the pulldown by it, so I keep the comment that says so next to the choice.

The menu bar needs some care. create_menu_bar builds its top-level menus through create_menus and does not call watch_popdown for them; only the loop over nested entries does. If create_submenu did the watching, the top-level pulldowns would gain a callback that they do not get here today, and that could change what event_before_menu answers, which the magnifier relies on. So the watching stays in the loop. The bar calls create_submenu, ignores the returned pulldown and takes last from b.widget, so the last menu still becomes XmNmenuHelpWidget. The overview comment that names create_menus has to follow the new name.

A test needs a display, and it should pin down what must not move. With a description holding one top-level menu, a nested submenu and a recent-files entry, it should check that the entries' pulldowns carry the names "_pulldown" and "filehist_menu", and that XmNsubMenuId of each cascade button is the matching pulldown. It should also check that the last top-level button is the bar's help widget. Push and toggle entries deserve a check that their callbacks are still attached, since the head of their if chain changes although their branches do not.

@@ -20,7 +20,7 @@
 #include "services/file-history.h"
 
 // Builds the menu bar from the parsed description and keeps it current. create_menu_bar fills
-// menu_root and lets create_menus walk it, storing the widgets in the entries, where
+// menu_root and lets create_submenu walk it, storing the widgets in the entries, where
 // update_menu_state later finds the toggles it has to set. The table action_lists supplies
 // compiling, running and queries about a list's first action; it must be filled before the bar is
 // made, because the callbacks are attached then. An entry whose list starts with "recent-files"
@@ -147,14 +147,10 @@
     XtAddCallback(XtParent(pulldown), XmNpopdownCallback, menu_serial_cb, nullptr);
 }
 
-Widget create_filehist_menu(Widget parent, const std::string &label, char mnemonic) {
-    // find_filehist_menu looks the pulldown up by this name.
-    Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char *>("filehist_menu"), nullptr, 0);
-    Widget cascade = make_cascade(parent, pulldown, label, mnemonic);
+void fill_filehist_menu(Widget pulldown) {
     std::vector<std::string> names = history_names();
     for (size_t i = 0; i < names.size(); ++i)
         add_history_entry(pulldown, static_cast<int>(i), names[i]);
-    return cascade;
 }
 
 void update_filehist_menu(Widget pulldown) {
@@ -184,31 +180,36 @@
         XtDestroyWidget(entries[i]);
 }
 
-// Returns the cascade button placed in parent; the pulldown is reached from it through
-// XmNsubMenuId. Submenus are built by recursion.
-Widget create_menus(Widget parent, const std::string &label, char mnemonic, menu_node &menu) {
-    Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char *>("_pulldown"), nullptr, 0);
-    Widget cascade = make_cascade(parent, pulldown, label, mnemonic);
+void fill_menu(Widget pulldown, menu_node &menu);
+
+// Makes the pulldown of an entry and the cascade button in parent that opens it. The button is
+// stored in the entry, the filled pulldown is returned. An entry without a submenu of its own gets
+// the file history.
+Widget create_submenu(Widget parent, menu_button &b) {
+    // find_filehist_menu looks the history's pulldown up by its name.
+    const char *name = b.submenu ? "_pulldown" : "filehist_menu";
+    Widget pulldown = XmCreatePulldownMenu(parent, const_cast<char *>(name), nullptr, 0);
+    b.widget = make_cascade(parent, pulldown, b.label, b.mnemonic);
+    if (b.submenu)
+        fill_menu(pulldown, *b.submenu);
+    else
+        fill_filehist_menu(pulldown);
+    return pulldown;
+}
+
+// Submenus are built by recursion through create_submenu.
+void fill_menu(Widget pulldown, menu_node &menu) {
     for (menu_button &b : menu.elems) {
-        b.widget = nullptr;
-        Widget w = nullptr;
         // Tested before the type, because a button that a later line gave entries keeps its button
         // type.
-        if (b.submenu) {
-            w = create_menus(pulldown, b.label, b.mnemonic, *b.submenu);
-            Widget sub = nullptr;
-            XtVaGetValues(w, XmNsubMenuId, &sub, nullptr);
-            watch_popdown(sub);
-        } else if (action_list_starts_with(b.action, "recent-files")) {
-            w = create_filehist_menu(pulldown, b.label, b.mnemonic);
-            Widget sub = nullptr;
-            XtVaGetValues(w, XmNsubMenuId, &sub, nullptr);
-            watch_popdown(sub);
-            b.widget = w;
-            // The history entries carry their own callback, so nothing is attached to the cascade
-            // button.
-            continue;
-        } else if (b.type == MENU_PUSH) {
+        if (b.submenu || action_list_starts_with(b.action, "recent-files")) {
+            watch_popdown(create_submenu(pulldown, b));
+            // The cascade button has its mnemonic already, and the entries below it carry their
+            // own callbacks, so nothing is attached to it.
+            continue;
+        }
+        Widget w = nullptr;
+        if (b.type == MENU_PUSH) {
             w = XtVaCreateManagedWidget(b.label.c_str(), xmPushButtonGadgetClass, pulldown, nullptr);
         } else if (b.type == MENU_RADIO || b.type == MENU_CHECK) {
             w = XtVaCreateManagedWidget(b.label.c_str(), xmToggleButtonGadgetClass, pulldown, XmNindicatorType,
@@ -218,9 +219,6 @@
             w = XtVaCreateManagedWidget("SEP", xmSeparatorGadgetClass, pulldown, nullptr);
         }
         b.widget = w;
-        // make_cascade has already set the mnemonic of a submenu.
-        if (b.submenu)
-            continue;
         if (b.mnemonic != 0)
             XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(static_cast<unsigned char>(b.mnemonic)), nullptr);
         set_accelerator_text(w, b);
@@ -233,7 +231,6 @@
         else if (action_lists.run != nullptr)
             XtAddCallback(w, XmNactivateCallback, action_lists.run, b.action);
     }
-    return cascade;
 }
 
 void set_menu_info(const menu_node *item, const void *value, XtActionProc proc, menu_state_check check) {
@@ -283,8 +280,8 @@
         // Only menus reach the bar; a top-level separator line made one too.
         if (!b.submenu)
             continue;
-        last = create_menus(*bar, b.label, b.mnemonic, *b.submenu);
-        b.widget = last;
+        create_submenu(*bar, b);
+        last = b.widget;
     }
     if (last != nullptr)
         XtVaSetValues(*bar, XmNmenuHelpWidget, last, nullptr);
